Adding a code page escape to a text that nearly fills its field can cut a display escape in half, leaving a stray caret at the end. Whatever is written behind that caret is then misread: a following ^8 shows as a caret and an 8 instead of resetting the colour. An escape that no longer fits whole should be left out entirely. Texts that already fit should come out as they do now.

InsertCodePageEscape shifts a text right by two to make room for the caret and the code page letter. It sets `keep` to the smaller of the text length and `size - 3`, which is a plain byte count. A display escape is a caret plus one character, so when the caret is the last byte kept, its second character falls off and a lone caret remains. EndColourText appends ^8 directly behind the prepared text. If that text ends in such a caret, the two carets pair up as ^^, which is the escape for a literal caret, and the 8 becomes ordinary text. PrepareColourBuffer probably reaches InsertCodePageEscape when the translation is not Latin-1, so this can happen inside EndColourText itself.

Take a 24-byte field, code page 1 and a text of twenty 'n' followed by "^1x". The length is 23 and `size - 3` is 21, so today `keep` is 21 and the field holds "^E", twenty 'n' and a lone caret. With the cut placed between units, the escape at index 20 would end at 22, which is more than 21, so `keep` becomes 20 and the field holds "^E" and twenty 'n'. With nineteen 'n' before "^1x", the escape ends exactly at 21, so both versions keep it and drop just the 'x'.

EndColourText already has the right rule for its own limit: it walks from the start in units of one or two characters and stops before a unit that would pass `Room`. I move that walk into a helper, CutBetweenUnits, and use it in both places, so the two cuts cannot drift apart. Checking whether the last kept byte is a caret would be shorter but wrong, because nineteen 'n' followed by "^^" and more text legitimately ends in a caret after 21 characters. A walk from the front can tell the second half of a pair from the first half of a new one.

The helper returns the length unchanged when the text is within the limit, so a text that fits is not altered, even if it ends in a caret of its own. A field of 3 bytes leaves room for no characters, and the walk then stops at once and returns 0. EndColourText passes the same length and the same `Room` as before, so its own cut gives the same result. Callers such as the lesson record code, which goes through AddCodePageEscape for a name, probably get the corrected cut without any change of their own.

A test should pin the twenty-'n' case, where the escape disappears whole, and the nineteen-'n' case, where it just fits. It should also cover "^^" ending at the limit, to guard against a check of the last byte alone. One more case should set translationNotLatin1 and give EndColourText a text with a byte of 128 or more and an escape across the limit, expecting a single ^8 at the end with no caret before it.

@@ -88,12 +88,31 @@
     return false;
 }
 
+namespace {
+
+// How many of the len characters of text to keep so that no more than room remain. A longer text
+// is cut behind the last whole character or escape that fits.
+int CutBetweenUnits(const char* text, int len, int room) {
+    if (len <= room) return len;
+    int cut = 0;
+    while (cut < len) {
+        int unit = (text[cut] == '^' && cut + 1 < len) ? 2 : 1;
+        // An escape is never split: if one sits at indexes 28 and 29, the text ends at 28 although
+        // room is 29.
+        if (cut + unit > room) break;
+        cut += unit;
+    }
+    return cut;
+}
+
+}  // namespace
+
 void InsertCodePageEscape(char* text, int size, int codePage) {
     if (size < 3 || codePage < 0 || codePage >= CodePageCount) return;
-    size_t len = strnlen(text, static_cast<size_t>(size));
+    int len = static_cast<int>(strnlen(text, static_cast<size_t>(size)));
     // Three bytes are set aside for the caret, the letter and the zero: a 24-byte field keeps at
     // most 21 characters, at indexes 2 to 22. Source and destination overlap, hence memmove.
-    size_t keep = std::min(len, static_cast<size_t>(size - 3));
+    size_t keep = static_cast<size_t>(CutBetweenUnits(text, len, size - 3));
     std::memmove(text + 2, text, keep);
     text[0] = '^';
     text[1] = CodePageLetters[codePage];
@@ -163,19 +182,7 @@
 const char* EndColourText(const char* text) {
     char* out = PrepareColourBuffer(text);
     constexpr int Room = ColourTextState::ColourBufferSize - 3;  // leaves space for "^8" and the zero
-    int len = static_cast<int>(strnlen(out, ColourTextState::ColourBufferSize));
-    if (len > Room) {
-        // Cut at the last whole character or escape that fits.
-        int cut = 0;
-        while (cut < len) {
-            int unit = (out[cut] == '^' && cut + 1 < len) ? 2 : 1;
-            // An escape is never split: if one sits at indexes 28 and 29, the text ends at 28
-            // although Room is 29.
-            if (cut + unit > Room) break;
-            cut += unit;
-        }
-        len = cut;
-    }
+    int len = CutBetweenUnits(out, static_cast<int>(strnlen(out, ColourTextState::ColourBufferSize)), Room);
     std::memset(out + len, 0, static_cast<size_t>(ColourTextState::ColourBufferSize - len));
     out[len] = '^';
     out[len + 1] = '8';
